A wave does not always send the monsters its row asks for. When a drawn kind has no free monster in the pool, that kind is forgotten, and the monster still owed is later filled with whatever kind was drawn last, even one from another running wave. A group draw always counts as three, so a row with four group monsters sends six, and a single group monster takes the place of others in the mix. A wave should keep to its row's kinds while monsters are busy, and never spawn more than its total, because the mix sets the difficulty.

Two separate counts decide what a wave does. The bounds and `TotalCount` say which kinds can still be drawn, and the record's `CreateCount` for the slot says how many monsters are still owed. `SetMonsterType` lowers the first pair at the moment of the draw, whereas `spawn` lowers the second only after a monster has really started. As long as every draw leads to exactly as many starts as it took off the total, the two agree. The present code breaks that agreement in two ways.

The first way is a dry pool. `spawn` returns false when `FindUseMonster` has no free entry of the kind, and `CreateMonster` ignores that result. The monster is still owed, so the sequence keeps running, but its kind has already left the bounds. Once all bounds are spent, the last branch of `SetMonsterType` leaves `CreateType` as it was, and the owed monster becomes another one of the previous kind.

`CreateType` is a single field of the spawner, not one per slot, and several waves can be spawning at once. The previous kind may therefore come from a different wave altogether. The remark on the failing return says the monster is retried on the next step, which is true of the number but not of the kind.

A small row shows it. With one normal and one bomb monster the bounds are 1, 1, 1, 2, 2 and the total is 2. Suppose the draw is 0 while no normal monster is free. Today the bounds become 0, 0, 0, 1, 1 with a total of 1, and nothing starts. The next draw starts the bomb and brings everything to 0. The slot still owes one monster, the following draw matches no bound, and a second bomb appears if no other wave has drawn in the meantime. With the new code the failed start puts the bounds back to 1, 1, 1, 2, 2 and the total back to 2, so the normal monster stays in the draw until one is free.

The second way is the group draw. It subtracts three from the group bound and the total without asking how many group monsters are left, and `CreateMonster` then starts three. A row with four group monsters goes from 4 to 1 to -2 and starts six monsters. That also pushes the spawner's own `CreateCount` below what is really owed, and since the countdown condition compares that number with `k_countdown_remaining`, the next-wave timer can be released too early when other waves are still spawning.

The group draw can also spoil the mix without exceeding the total. Five normal monsters and one group monster give the bounds 5, 5, 5, 5, 6. A draw of 5 is a group, and today it leaves a group bound and a total of 3 and starts three group monsters. Only three normal draws follow before the slot is done, so the player meets three of each. With the new code the same draw takes one, the total becomes 5, and the five normal monsters follow.

The remedy is to let each draw take what is really there and to return what could not be started. The draw for a group takes the distance between the group bound and the bound below it, held to the total and to a range of one to three. The lower limit of one matters only if a row's total is smaller than the sum of its kinds, or if the total has already run out, and it guarantees that a draw always makes progress.

`SetMonsterType` returns nothing and is declared elsewhere, so I keep its signature and let `CreateMonster` read the size of the draw from the change in `TotalCount`. This works for every branch, including the one where no bound matches, which takes one off the total. If the repeated kind there happens to be a group, one monster starts instead of three, which is the number that the branch has accounted for.

Returning a kind means raising its bound and every later one by the number missed, together with the total, which is the exact reverse of a draw. Writing that as a second set of five branches beside the existing ones would double the place where the order of the kinds matters. I would rather put the order into one small local type, `WaveDraw`, which refers to the per-slot arrays and offers the three operations needed: building the bounds, taking a draw and giving it back. The additions in `StartWave` then go through the same order as the draw.

I considered skipping exhausted kinds at the draw, so that no step is wasted. That would change the odds for waves where only some kinds are busy, and it would scan the pool on every step for each kind. I also considered turning the bounds back into plain counts, but the arrays are public and described as cumulative after a wave start, so their meaning should stay. Putting the kind back leaves the draw itself as it is: the same random number over the same range, compared with the bounds in the same order.

A group can fail partly. If two of three members find a free entry and the third does not, only one is returned, and the next group draw can be a group of one. `missed` counts the failures one by one for this reason. The scatter around the zone stays per member, so a full group of three still asks for three random points in the same order.

The cost of keeping the kind is that a wave can wait longer at its end, when its last monsters are of a kind whose twenty pool entries are all in use. Today it could fill the gap with another kind instead. I think waiting is right: entries become free as monsters are removed, and the sequence already waits for its `Create_Delay` between steps. The countdown does not get any stricter, since a failed start never lowered `CreateCount` before either.

`WaveDraw` holds references into the spawner and `CreateMonster` is a coroutine, so I create the object only for the duration of one statement and never keep it across the wait. One assumption still has to be checked: the record's `CreateCount` for the slot is probably set from the row's total when the row is loaded. The total taken from the draw is meant to follow that number step by step.

A test should pin down four things. With all normal monsters marked as in use, a wave of one normal and one bomb starts the bomb, then the normal once an entry is free, and no second bomb. A row of four group monsters starts four, and the slot's count ends at 0. Five normal monsters and one group monster produce exactly that mix when the first draw is 5. A row of three group monsters still starts three in one step, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed pool of monsters for one battle and feeds them into the field wave by wave.
  * CreateWorldMonster fills the pool, then StartWave turns the loaded row into either one boss or a
- * CreateMonster sequence, which draws kinds, wakes free pool entries and raises the battle's
+ * CreateMonster sequence, which draws kinds, wakes free pool entries, puts a kind back into the
+ * draw when none of its entries is free, and raises the battle's
  * CheckTimer when few are left to spawn. Attacks ask the same list for targets, and list positions
  * serve as monster indices throughout. Wave progress is shared with Data_Manager through its
  * per-slot arrays, so a slot number means the same in both. Initalize stops the running sequences
@@ -10,6 +11,7 @@
 #include "battle/monster_ctr.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "attacks/effect_ctr.h"
@@ -32,6 +34,67 @@
 constexpr int k_countdown_remaining = 5;  // the next-wave countdown starts at this many left to spawn
 constexpr float k_target_max_y = 100;
 constexpr float k_chain_max_distance = 100;
+constexpr int k_group_size = 3;  // the most monsters that one group draw stands for
+
+// The draw state of one wave slot: the running upper bound of each kind, in the order in which a
+// draw is compared with them, and the number of monsters that can still be drawn. It only refers
+// to the spawner's per-slot arrays, so it is made where it is needed and never kept across a wait.
+class WaveDraw {
+public:
+    WaveDraw(Monster_Ctr& ctr, int slot)
+        : m_kinds{{{TYPE_NORMAL, ctr.NormalCount[size_t(slot)]},
+                   {TYPE_FAST, ctr.FastCount[size_t(slot)]},
+                   {TYPE_SLOW, ctr.SlowCount[size_t(slot)]},
+                   {TYPE_BOMB, ctr.BombCount[size_t(slot)]},
+                   {TYPE_GROUP, ctr.GroupCount[size_t(slot)]}}},
+          m_total(ctr.TotalCount[size_t(slot)]) {}
+
+    // Turns the loaded counts into running bounds. Each step adds the bound finished just before
+    // it, so this must run once per loaded row.
+    void accumulate() {
+        for (size_t k = 1; k < m_kinds.size(); ++k) m_kinds[k].bound += m_kinds[k - 1].bound;
+    }
+
+    // Takes the kind whose range holds a and returns it. A group takes up to three monsters, but
+    // no more than the group range or the total still has. Type_None means that a lies above
+    // every bound; the total drops by one all the same.
+    MONSTER_TYPE take(int a) {
+        int below = 0;
+        for (const Kind& kind : m_kinds) {
+            if (a < kind.bound) {
+                const int left = std::min(kind.bound - below, m_total);
+                shift(kind.type, kind.type == TYPE_GROUP ? -std::clamp(left, 1, k_group_size) : -1);
+                return kind.type;
+            }
+            below = kind.bound;
+        }
+        --m_total;
+        return Type_None;
+    }
+
+    // The reverse of take, for monsters that were drawn but could not be started.
+    void give_back(MONSTER_TYPE type, int count) { shift(type, count); }
+
+private:
+    struct Kind {
+        MONSTER_TYPE type;
+        int& bound;
+    };
+
+    // Moves the bound of the kind and every later one, and the total with them. Bounds below the
+    // kind stay, as its range lies above them.
+    void shift(MONSTER_TYPE type, int count) {
+        bool reached = false;
+        for (const Kind& kind : m_kinds) {
+            reached = reached || kind.type == type;
+            if (reached) kind.bound += count;
+        }
+        m_total += count;
+    }
+
+    std::array<Kind, 5> m_kinds;
+    int& m_total;
+};
 
 }  // namespace
 
@@ -180,12 +243,8 @@
     } else {
         data->WaveCount[cur] = WaveCount[cur] = TotalCount[cur];
         // Turns the counts into running upper bounds for SetMonsterType. Normal 3, fast 2, slow 4,
-        // bomb 1, group 3 become 3, 5, 9, 10, 13. The order matters, since each line adds the
-        // bound finished just above it.
-        FastCount[cur] += NormalCount[cur];
-        SlowCount[cur] += FastCount[cur];
-        BombCount[cur] += SlowCount[cur];
-        GroupCount[cur] += BombCount[cur];
+        // bomb 1, group 3 become 3, 5, 9, 10, 13.
+        WaveDraw(*this, int(cur)).accumulate();
         Create_Delay[cur] = 0;
         // Adds rather than assigns, because earlier waves may still be spawning and CreateCount
         // covers all of them.
@@ -215,44 +274,26 @@
 
 // Draws one kind by comparing a random number with the running bounds, then lowers that kind's
 // bound and every later one. With bounds 3, 5, 9, 10, 13, a draw of 6 is slow and leaves 3, 5, 8,
-// 9, 12 with a total of 12. Bounds below the drawn kind stay, as its range lies above them.
+// 9, 12 with a total of 12. The drop in TotalCount is the number of monsters the draw stands for.
 void Monster_Ctr::SetMonsterType(int idx) {
-    const size_t i = size_t(idx);
-    int& T = TotalCount[i];
-    int &N = NormalCount[i], &F = FastCount[i], &S = SlowCount[i], &B = BombCount[i], &G = GroupCount[i];
-    const int a = rt().random().range(0, T);
-    if (a < N) {
-        CreateType = TYPE_NORMAL;
-        --N, --F, --S, --B, --G, --T;
-    } else if (a < F) {
-        CreateType = TYPE_FAST;
-        --F, --S, --B, --G, --T;
-    } else if (a < S) {
-        CreateType = TYPE_SLOW;
-        --S, --B, --G, --T;
-    } else if (a < B) {
-        CreateType = TYPE_BOMB;
-        --B, --G, --T;
-    } else if (a < G) {
-        CreateType = TYPE_GROUP;
-        // One group draw stands for three monsters, matching the three spawns in CreateMonster.
-        G -= 3;
-        T -= 3;
-    } else {
-        --T;  // every threshold spent: the previous kind is drawn again
-    }
+    const int a = rt().random().range(0, TotalCount[size_t(idx)]);
+    const MONSTER_TYPE drawn = WaveDraw(*this, idx).take(a);
+    // Above every bound, which takes a row whose total exceeds its kinds, the previous kind is
+    // drawn again.
+    if (drawn != Type_None) CreateType = drawn;
 }
 
 bool Monster_Ctr::spawn(int idx, MONSTER_TYPE type, int level, int world, pk::Vec3 at) {
     Monster* m = monster(FindUseMonster(idx, type));
-    if (!m) return false;  // pool exhausted for this kind: retried on the next step
+    if (!m) return false;  // pool exhausted for this kind: CreateMonster puts it back into the draw
     m->object().set_active(true);
     m->_Level = level;
     m->_CreateIdx = idx;
     m->SetMonsterStat(world);
     m->Monster_UseStart(at);
     // Both counters drop only after a successful start, so a failed search leaves the monster owed
-    // and keeps the slot's sequence running.
+    // and keeps the slot's sequence running. The bounds were lowered by the draw already, which is
+    // why the caller has to raise them again after a failure.
     if (Data_Manager* data = Data_Manager::_Inst) data->CreateCount[size_t(idx)] -= 1;
     CreateCount -= 1;
     return true;
@@ -274,17 +315,27 @@
         const int zone_index = random.range(0, k_zone_count);
         const pk::Vec3 zone = size_t(zone_index) < Monster_Zone.size() ? Monster_Zone[size_t(zone_index)] : pk::Vec3{};
         Create_Delay[i] = random.range(RandCreate_Min, RandCreate_Max);
+        // What the draw takes off the total is the number of monsters to start in this step: up to
+        // three for a group, fewer when the row has fewer left, and one for any other kind.
+        const int left = TotalCount[i];
         SetMonsterType(idx);
-        if (CreateType == TYPE_GROUP) {
-            for (int k = 0; k < 3; ++k) {
+        const int drawn = left - TotalCount[i];
+        const MONSTER_TYPE kind = CreateType;
+        int missed = 0;
+        if (kind == TYPE_GROUP) {
+            for (int k = 0; k < drawn; ++k) {
                 // Scatters the group within one unit of the zone; z is set to zero so the members
                 // stay in the zone's plane.
                 const pk::Vec3 u = random.inside_unit_sphere();
-                spawn(idx, TYPE_GROUP, level, world, zone + pk::Vec3{u.x, u.y, 0});
+                if (!spawn(idx, TYPE_GROUP, level, world, zone + pk::Vec3{u.x, u.y, 0})) ++missed;
             }
-        } else if (is_regular(CreateType)) {
-            spawn(idx, CreateType, level, world, zone);
-        }
+        } else if (is_regular(kind)) {
+            if (!spawn(idx, kind, level, world, zone)) ++missed;
+        }
+        // Monsters that found no free entry go back into this slot's draw under their own kind.
+        // Otherwise the slot would still owe them, but fill them with whatever kind any running
+        // wave drew last.
+        if (missed > 0) WaveDraw(*this, idx).give_back(kind, missed);
         Ingame_Manager* battle = Battle.get();
         // CreateCount spans all running waves, so a slow earlier wave can hold the countdown back.
         if (CreateCount <= k_countdown_remaining && data->CheckWaveLevel(data->Wave_Level - 1, world) && battle)
